The draft tests spend much of their time outside the program they test. Looking up what is stored starts isql-fb twice, once for the animals and once for the farms. The animal that an animal's change needs is inserted by a separate isql-fb run right after the farms. The test of stored or cancelled work waits out a possible late draft write in full and only then starts its lookup. Make these tests spend less time on processes and idle waiting. The compared values stay the same, and a late draft write must be caught as reliably as today.

The cost here is in the helpers and in one test body. `stored()` calls `f->scalar` twice and joins the answers with a `|`. Each `scalar` call reads its value through isql-fb, so each look at the database starts two processes and makes two attachments to answer two tiny queries. The test support code itself remarks that an isql-fb call can take longer than another process's whole save on a busy machine. `comesBackExactly` calls `stored()` for its `before` value and probably again for the comparison at the end, so a single data row there pays for four runs.

The same pattern shows up when the database is prepared. `openDb()` runs one script that inserts the two farms and sets `gen_fazenda`. Then `leave()` starts isql-fb again when the work is `Work::AnimalChange`, only to insert one animal and set `gen_animal`. Nothing happens between the two scripts that needs them apart, because the callers concerned run `openDb()` and `leave(work)` back to back.

The third cost is the order of things in `storedOrCancelledGoes`. It runs the event loop for `DraftKeeper::delayMs + 300`, which is 1300 ms, checks that no draft has come back, and then calls `stored()`. The lookup has nothing to do with the wait, yet its time is added on top for every data row.

For `stored()` I put both lists into one statement, as two scalar subqueries over `rdb$database` joined by `'|'`. The alternative is to read through an in-process connection, which would avoid the process altogether. I leave that alone, because isql-fb is the independent client here: it sees what is really committed, not what the program's own attachment believes. One run instead of two keeps that property.

The empty table needs care. `list` over no rows gives null, and today isql-fb prints that as `<null>`, which the expected strings rely on. In a single expression a null on either side of `||` would make the whole value null. With no animals stored, the two runs today give `<null>` and `1:BOA VISTA 2:SÃO JOÃO`, joined as `<null>|1:BOA VISTA 2:SÃO JOÃO`. A plain concatenation would give only `<null>` and lose the farms. So each list gets `coalesce(..., '<null>')`, and the joined value is the same as before.

With rows in both tables the result is also unchanged. After the recovered batch is saved, the animal list is `1:007:1 2:0000:2 3:15:1` and the farm list is `1:BOA VISTA 2:SÃO JOÃO`. Today they come from two processes and are joined in C++, while the new statement joins them in the database with the same separator. The cast to `varchar(2000)` now covers both lists together instead of each one alone. That is ample for two farms and a handful of animals, but a future test that stores hundreds of rows and then calls `stored()` would have to widen it.

For the preparation, `openDb` takes the `Work` and appends the animal's statements to the farm script when the work is `AnimalChange`. The order inside the script matters: the farms come first, since the animal refers to farm 1. The parameter defaults to `Work::Batch`, so a plain `openDb()` still prepares the farms alone. Inserting the animal for every kind of work would be simpler, but it would change the expected stored values of the rows that start with no animal.

This moves a responsibility, so the callers that can carry an animal's change have to pass their work on: `comesBackExactly`, `storedOrCancelledGoes` and `recordChangedMeanwhile`. If one of them forgot, `leave(Work::AnimalChange)` would press Alterar on an empty list, and the test would fail in a confusing way. The comment over `leave` therefore says that the database must be the one `openDb(work)` made.

The wait is the delicate part. The obvious move is to call `stored()` first and then wait for whatever is left of the 1300 ms. That would quietly weaken the check. The lookup probably blocks the event loop, so a change that is only reported once the loop runs again would start its one-second delay late, and its write could land after the test had stopped looking. Today such a change is caught if it is reported within the first 300 ms of the wait, and I want to keep exactly that.

So the new helper, `storedPastLateWrite()`, starts a `QDeadlineTimer` of `delayMs + margin`, with `margin` at 300, and runs the event loop for those 300 ms first. It then does the lookup, and afterwards runs the loop for the time remaining, but never for less than 300 ms. A change reported in the first stretch is due by 1300 ms at the latest. If its timer expires while the lookup blocks, it fires as soon as the loop resumes, and the draft's writer still has 300 ms to put the file on disk. `QDeadlineTimer` already arrives with the operator process header these tests use, so no new include is needed.

Two assumed lookup times show the effect. If the lookup takes 200 ms, the present order costs 1300 + 200 = 1500 ms, while the new one waits 300, looks for 200 and waits the remaining 800, which is 1300 ms in all. If the lookup takes 900 ms, the present order costs 2200 ms and the new one 300 + 900 + 300 = 1500 ms. The saving is the lookup's own time, up to 700 ms per data row.

The existing cases already pin down what could go wrong, so I add none. The expected strings in `storedOrCancelledGoes` include both an empty animal table and filled ones, which covers the `coalesce` and the separator. The animal rows fail if the combined script does not insert the animal. The check that no draft file exists still runs after the wait, and the stored value is still compared after that check, so a failure is reported in the same order as today.

@@ -58,13 +58,29 @@
     {
         return TypedDraft::pathFor(DmDados->Acesso->databaseName(), registryOf(work));
     }
+    // The animals, '|', the farms; "<null>" for a table without rows. Both in one statement:
+    // each run of isql-fb is a process and an attachment, far dearer than the query.
     QString stored() const
     {
-        return f->scalar(QStringLiteral("select cast(list(id || ':' || tag || ':' || fazenda, ' ') as varchar(2000)) "
-                                        "from (select * from animal order by id);"))
-            + QLatin1Char('|')
-            + f->scalar(QStringLiteral("select cast(list(id || ':' || nome, ' ') as varchar(2000)) "
-                                       "from (select * from fazenda order by id);"));
+        return f->scalar(QStringLiteral("select cast("
+                                        "(select coalesce(list(id || ':' || tag || ':' || fazenda, ' '), '<null>') "
+                                        "from (select * from animal order by id)) "
+                                        "|| '|' || "
+                                        "(select coalesce(list(id || ':' || nome, ' '), '<null>') "
+                                        "from (select * from fazenda order by id)) "
+                                        "as varchar(2000)) from rdb$database;"));
+    }
+    // stored(), looked up while a late write of a draft has its time to land. The event loop
+    // runs before the look, so that a change still to be reported starts its delay, and after
+    // it, so that a delay which ended meanwhile is acted on and the file written.
+    QString storedPastLateWrite() const
+    {
+        constexpr int margin = 300;
+        const QDeadlineTimer late(DraftKeeper::delayMs + margin);
+        QTest::qWait(margin);
+        const QString found = stored();
+        QTest::qWait(int(qMax(qint64(margin), late.remainingTime())));
+        return found;
     }
     QString animals() const
     {
@@ -79,12 +95,19 @@
             rows << QStringList{b->textAt(r, 1), b->textAt(r, 2), b->textAt(r, 3)}.join(QLatin1Char(':'));
         return rows;
     }
-    void openDb()
+    // A fresh database with two farms and, for an animal's change, the animal to change: all
+    // in one isql-fb script.
+    void openDb(Work work = Work::Batch)
     {
         f = std::make_unique<DmFixture>();
         QVERIFY(f->isValid());
-        f->isql(QStringLiteral("insert into fazenda values (1, 'BOA VISTA'); insert into fazenda values (2, 'SÃO JOÃO');"
-                               "set generator gen_fazenda to 2;"));
+        QString script = QStringLiteral("insert into fazenda values (1, 'BOA VISTA');"
+                                        "insert into fazenda values (2, 'SÃO JOÃO');"
+                                        "set generator gen_fazenda to 2;");
+        if (work == Work::AnimalChange)
+            script += QStringLiteral("insert into animal values (1, '0042', 1);"
+                                     "set generator gen_animal to 1;");
+        f->isql(script);
     }
     void openWindow(Work work = Work::Batch)
     {
@@ -98,10 +121,9 @@
     }
     // The work typed, kept in the draft; then the window goes as a killed program's would,
     // leaving the draft behind. Nothing is handed over from the control being typed in.
+    // An animal's change needs the database openDb(work) makes for it.
     void leave(Work work)
     {
-        if (work == Work::AnimalChange)
-            f->isql(QStringLiteral("insert into animal values (1, '0042', 1); set generator gen_animal to 1;"));
         openWindow(work);
         switch (work) {
         case Work::Batch:
@@ -212,7 +234,7 @@
 {
     QFETCH(Work, work);
     QFETCH(int, rows);
-    openDb();
+    openDb(work);
     leave(work);
     const QString before = stored();
     const QString asked = question(work, rows);
@@ -298,7 +320,7 @@
     QFETCH(Work, work);
     QFETCH(QString, button);
     QFETCH(QString, stored);
-    openDb();
+    openDb(work);
     leave(work);
     openWindow(work);
     if (work == Work::Batch && button == QLatin1String("btnSalvar")) {
@@ -314,9 +336,9 @@
         this->button(work, button)->click();
     QCOMPARE(dialogs().notices.filter(QStringLiteral("não")), QStringList());
     QVERIFY(!QFile::exists(draftPath(work)));
-    QTest::qWait(DraftKeeper::delayMs + 300);
+    const QString found = storedPastLateWrite();
     QVERIFY(!QFile::exists(draftPath(work)));
-    QCOMPARE(this->stored(), stored);
+    QCOMPARE(found, stored);
 }
 
 void TestDrafts::recordChangedMeanwhile_data()
@@ -350,7 +372,7 @@
     QFETCH(ds::DataSetState, state);
     QFETCH(QString, notice);
     QFETCH(QString, stored);
-    openDb();
+    openDb(work);
     leave(work);
     f->isql(meanwhile);
     openWindow(work);
